When the environment misbehaves, the locked-file and read-only-file tests explain too little and may never finish. If the lock release or the chmod to writable does not take effect, the handler keeps answering Retry, so the run can hang instead of failing. The lock, chmod and capability calls either drop their result or fail without the system's reason, and a failed restore of root's capabilities goes unnoticed. These tests should end with a failure in such cases, and their failures and the skip should name the call and the errno text. Normal runs must pass as before.

Both tests drive DBCREATE through an error handler that answers Retry, and both repair the obstacle from inside that handler. In the locked-file test the third error closes nHolder, which releases the flock. In the read-only test the second error runs chmod with 0644. The results of close and chmod are dropped, and the handler returns EAnswer::Retry however many errors have already been raised.

That is fine while the repair works. If it does not, nothing in the handler ever stops the loop. Suppose the second chmod returns -1. Today the handler ignores that and answers Retry, the next open is refused again, and aRaised grows to 3, 4, 5 and so on, with Retry each time. DBCREATE probably retries for as long as it is told to, so the test hangs and never reaches a check that could explain why. The locked-file test has the same weakness if the file is still refused once nRaised has passed 3.

I therefore want each handler to know when its repair should have taken effect. In the locked-file test, any error with nRaised above 3 is a failure, because the lock is gone by then. In the read-only test the same holds for aRaised.size() above 2. In both cases the handler records a failure with the OS code it received and answers Ignore. With the failing chmod above, the second error now reports the chmod result and its errno text, the third error reports the remaining OS code, and the handler stops asking for retries. On a healthy run the counts are 1, 2, 3 in one test and 1, 2 in the other, every answer is still Retry, and the new branch is not entered.

I choose Ignore rather than Quit for that last answer. RaiseError throws TAbandon on Quit, and that would leave the test body as an exception of a type that says nothing useful. Ignore probably lets DBCREATE return false, so the EXPECT_TRUE around it fails as an ordinary check. If the error at hand does not allow Ignore, RaiseError throws TAbandon anyway, which is untidy but still ends the test with the recorded failure. An ASSERT inside the lambda is no option, since it needs a function returning void and the handler returns EAnswer.

The other half of the problem is the missing reason. A failed flock today prints that -1 is not 0, which does not distinguish an interrupted call from a file system without lock support. The open, flock, close and chmod checks should carry the name of the call and strerror(errno). The close and chmod calls inside the handlers become EXPECT_EQ checks, which evaluate the call once, so the order of events does not change.

TNoOverride needs the same care. Its constructor can fail at capget or at capset, and both end in the same skip text, "cannot give up root's override". I keep the failing call and its errno text in a string at the moment of failure, because errno may have changed by the time the test asks for it. If capset is refused with EPERM for root, the skip then reads "cannot give up root's override, capset: Operation not permitted". Dropped() keeps its meaning, so a non-root user still runs the test even when a capability call fails.

The destructor matters more than it looks. If its capset fails, the thread stays without CAP_DAC_OVERRIDE and CAP_FOWNER, and later tests in the same process could fail for a reason that has nothing to do with them. Today that result is discarded. ADD_FAILURE is non-fatal and so can be used in a destructor, and it puts the blame on the test that caused the state. Since the permitted set keeps both capabilities, I do not expect this to trigger in normal use.

The only new dependencies are the standard cstring and string headers. No existing check is loosened: the sharing-violation code, the old contents and the successful DBCREATE are all still required. These are tests themselves, so I add no separate test for the failure branches. Provoking them would mean making chmod or capset fail on purpose, which is more machinery than the messages deserve.

@@ -5,8 +5,10 @@
 #include "TableTestKit.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,19 +28,29 @@
     // both capabilities lie in the first. The zeroed pid in the header means the calling thread.
     TNoOverride() {
         oHeader.version = _LINUX_CAPABILITY_VERSION_3;
-        if (syscall(SYS_capget, &oHeader, aSaved) != 0) return;
+        if (syscall(SYS_capget, &oHeader, aSaved) != 0) {
+            cFailure = std::string("capget: ") + std::strerror(errno);
+            return;
+        }
         __user_cap_data_struct aLess[2] = {aSaved[0], aSaved[1]};
         aLess[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_FOWNER));
         lDropped = syscall(SYS_capset, &oHeader, aLess) == 0;
+        if (!lDropped) cFailure = std::string("capset: ") + std::strerror(errno);
     }
+    // A failed restore is reported here, since later tests would run without the override.
     ~TNoOverride() {
-        if (lDropped) syscall(SYS_capset, &oHeader, aSaved);
+        if (lDropped && syscall(SYS_capset, &oHeader, aSaved) != 0) {
+            ADD_FAILURE() << "cannot restore root's override, capset: " << std::strerror(errno);
+        }
     }
     // Also true for a non-root user, who has no override to give up. It is false only for root
     // when the capability calls failed.
     bool Dropped() const { return lDropped || geteuid() != 0; }
+    // The capability call that failed in the constructor and why; empty when none did.
+    const std::string& Failure() const { return cFailure; }
 
 private:
+    std::string cFailure;
     __user_cap_header_struct oHeader{};
     __user_cap_data_struct aSaved[2]{};
     bool lDropped = false;
@@ -48,11 +60,11 @@
     const TBytes aOld = {'o', 'l', 'd'};
     WriteFile("cliente.dbf", aOld);
     const int nHolder = open("cliente.dbf", O_RDWR);
-    ASSERT_GE(nHolder, 0);
+    ASSERT_GE(nHolder, 0) << "open: " << std::strerror(errno);
     // The lock belongs to this open file, so another open of the same path conflicts with it even
     // within one process. It is advisory, so ReadFile can still check the contents while it is
     // held.
-    ASSERT_EQ(flock(nHolder, LOCK_EX), 0);
+    ASSERT_EQ(flock(nHolder, LOCK_EX), 0) << "flock: " << std::strerror(errno);
 
     int nRaised = 0;
     oHandler.bAnswer = [&](TError& oError) {
@@ -60,7 +72,14 @@
         EXPECT_EQ(ReadFile("cliente.dbf"), aOld);
         // Closing the descriptor releases the lock. Three attempts fail, and the retry after the
         // third error succeeds.
-        if (++nRaised == 3) close(nHolder);
+        if (++nRaised == 3) {
+            EXPECT_EQ(close(nHolder), 0) << "close: " << std::strerror(errno);
+        }
+        // A fourth error has another cause, and answering Retry again might never end.
+        if (nRaised > 3) {
+            ADD_FAILURE() << "error after the lock was released, OS code " << oError.nOsCode;
+            return EAnswer::Ignore;
+        }
         return EAnswer::Retry;
     };
     EXPECT_TRUE(DBCREATE("cliente", CustomersStructure()));
@@ -71,21 +90,31 @@
 TEST_F(FilePosix, ReadOnlyFileIsAccessDeniedUntilMadeWritable) {
     const TBytes aOld = {'o', 'l', 'd'};
     WriteFile("qalmovs.dbf", aOld);
-    ASSERT_EQ(chmod("qalmovs.dbf", 0444), 0);
+    ASSERT_EQ(chmod("qalmovs.dbf", 0444), 0) << "chmod: " << std::strerror(errno);
     {
         TNoOverride oAsAnyone;
         // Root that keeps its override could open the file despite mode 0444, and no error would
         // be raised.
-        if (!oAsAnyone.Dropped()) GTEST_SKIP() << "cannot give up root's override";
+        if (!oAsAnyone.Dropped()) {
+            GTEST_SKIP() << "cannot give up root's override, " << oAsAnyone.Failure();
+        }
         // Made writable between the two attempts, as a user would.
-        oHandler.bAnswer = [&](TError&) {
+        oHandler.bAnswer = [&](TError& oError) {
             // The handler records an error before asking for the answer, so the size already
             // counts the current one: 1 on the first failure, 2 on the second. The chmod works
             // without CAP_FOWNER because this process owns the file.
             if (oHandler.aRaised.size() == 1) {
                 EXPECT_EQ(ReadFile("qalmovs.dbf"), aOld);
             }
-            if (oHandler.aRaised.size() == 2) chmod("qalmovs.dbf", 0644);
+            if (oHandler.aRaised.size() == 2) {
+                EXPECT_EQ(chmod("qalmovs.dbf", 0644), 0) << "chmod: " << std::strerror(errno);
+            }
+            // A third error has another cause, and answering Retry again might never end.
+            if (oHandler.aRaised.size() > 2) {
+                ADD_FAILURE() << "error after the file was made writable, OS code "
+                              << oError.nOsCode;
+                return EAnswer::Ignore;
+            }
             return EAnswer::Retry;
         };
         EXPECT_TRUE(DBCREATE("qalmovs.dbf", MovementsStructure()));
